Encrypting a tiny build or metadata record uses far more memory than it needs. BuildEncrypter allocates working buffers for a full 1 MiB piece whatever the declared length. encryptBuildBytes, whose input is already in memory, copies that input and runs it through the same streaming encrypter. Buffer memory should follow the plaintext length up to one piece, and in-memory plaintext should be sealed from the caller's bytes without a stream in between. Blobs must stay byte for byte the same for a given key and nonce prefix, and both routes must follow one definition of the format.

The BuildEncrypter constructor resizes buf_ to kBuildPieceSize and reserves kBuildPieceSize + kGcmTagSize for pending_, and neither figure looks at total_. That is right for a build of many megabytes, where each buffer is filled again and again. It is wasteful for a short input, because the declared length is already known at that point and no piece can be longer than it.

The function that suffers most is encryptBuildBytes. It receives a std::string_view, so the whole plaintext is already in memory, yet it copies the bytes into a StringBodyReader, builds a BuildEncrypter around that reader and drains it with readAll. The share client uses this function for the JSON metadata record of a build, which is normally small, so the usual input is the one with the worst ratio of overhead to payload.

Take the two-byte plaintext "{}". Today buf_ is resized to 1048576 bytes and pending_ reserves at least 1048592, all to produce a blob of 9 + 2 + 16 = 27 bytes. With the new code encryptBuildBytes reserves 27 bytes for the blob and needs one scratch string of 18 bytes for the sealed piece. A BuildEncrypter declared with a length of 2 gets a 2-byte buf_ and asks for 18 bytes in pending_.

Two things therefore have to change. The streaming encrypter should size its buffers from the declared length, and the in-memory function should not go through a stream at all. Doing only the first would already remove the megabyte buffers, but it would leave the copy into StringBodyReader, the copy into buf_ and the readAll pass for data that can be sealed where it lies.

The risk in a second route is that the format ends up written down twice. At present the header is assembled in the constructor, while the nonce and the additional data byte are assembled inside fill. If encryptBuildBytes repeated those steps, a later change to one copy could silently produce blobs that the other side of the format no longer opens. So I move these steps into small helpers in the anonymous namespace, and both routes call them.

There are five helpers. appendHeader writes kMagic, kVersion and the prefix. pieceNonce appends the index to the prefix as eight big-endian bytes. sealPiece picks the additional data byte and calls BuildAEAD::seal. pieceLength gives the size of the next piece, and pieceCount holds the rounding that buildBlobLength does now. They can stay local to this source file because BuildAEAD::seal is public, so the header needs no new declaration.

pieceCount deserves its own function because the in-memory loop and the length calculation must agree. buildBlobLength multiplies the tag size by the number of chunks, and the loop has to run exactly that many times for the reserved size to match the blob. For an empty plaintext the count is 1, which keeps the rule that empty input is sealed as one empty piece, and buildBlobLength(0) is still 25.

In the loop, each piece is plain.substr(index * kBuildPieceSize, kBuildPieceSize), and substr shortens the last piece by itself. With an empty plaintext the position is 0, which equals the size and is therefore valid, so the result is an empty view and not an exception. A plaintext of exactly 1048576 bytes has a count of 1 and gives a single piece marked as last. One byte more gives a count of 2, with pieces of 1048576 bytes and 1 byte, and a blob of 9 + 1048577 + 32 = 1048618 bytes.

I considered appending the ciphertext directly to the blob to avoid the scratch string. BuildAEAD::seal is documented as putting ciphertext and tag into out while reusing its storage, which means it replaces the contents and does not append. So the loop seals into a separate string and appends that to the blob. The scratch string never holds more than one piece and its tag, and its storage is reused between iterations.

The order of the checks matters for callers. The new encryptBuildBytes first makes the BuildAEAD, so a key of the wrong length is refused before any prefix is drawn, and only then calls drawPrefix. This is the order I expect from BuildEncrypter::make, which probably checks the key before it draws. The function still draws through the BuildKey, so the prefix is recorded as used, and a build encrypted later under the same key cannot receive it again. That matters because the share client uses one key for the metadata and the build.

Errors keep their texts. A failed key check, prefix draw or seal is returned unchanged from encryptBuildBytes. The messages about a source that ends early or runs long belong to the streaming side. They could not apply to a string whose length is taken from the string itself, so nothing is lost when this function stops using a reader.

For the smaller buf_ I have to be sure that fill never writes past its end. fill reads at most want - got bytes at buf_.data() + got, so it touches no more than want bytes. want becomes pieceLength(remain_), and buf_ is sized with pieceLength(total_). Since remain_ starts at total_ and only goes down as pieces are consumed, want can never exceed the buffer. With a declared length of 0 the buffer is empty and want is 0, so the read loop does not run. The pending_ reservation is then 16 bytes, which still covers the 9-byte header.

In fill the sealing step shrinks to one call to sealPiece with prefix_, counter_ and last. For a counter of 1 the nonce is still the four prefix bytes, seven zero bytes and 01, and the additional data is still 0x01 for the last piece and 0x00 for the others. pendingPos_ is still reset before sealing, and the handling of a failed seal below it stays as it is. The comments that explain the nonce, the flag and the rounding move to the helpers, and the comment at the top of the source has to mention the in-memory route.

A test should pin down that the two routes agree. With a random source that returns a fixed prefix, encryptBuildBytes on a fresh key should equal the bytes that readAll collects from BuildEncrypter::withPrefix with the same key, plaintext and prefix. The lengths worth checking are 0, 1, 1048576 and 1048577, since they cover the empty piece, a short piece, an exactly full piece and the first two-piece blob. Each result should also have the size that buildBlobLength gives. The existing checks on blob lengths and on opening blobs should hold without modification, because the output format is the same.

@@ -2,9 +2,11 @@
  * Encrypts a build as a stream of AES-256-GCM pieces, so that a large file need not sit in memory
  * whole. BuildEncrypter hands out a header first (magic, version, nonce prefix); after that, a
  * read that finds the buffer used up pulls the next piece from the source, seals it and serves the
- * result. BuildKey remembers the prefixes drawn under it, which together with the piece counter
- * keeps nonces from repeating. buildBlobLength works out the size of the output from the plain
- * length alone.
+ * result. encryptBuildBytes takes bytes that are in memory already and seals them piece by piece
+ * straight into the finished blob; both ways share the header and piece helpers below, so the
+ * format is written down once. BuildKey remembers the prefixes drawn under it, which together with
+ * the piece counter keeps nonces from repeating. buildBlobLength works out the size of the output
+ * from the plain length alone.
  */
 #include "agent/share/build_cipher.h"
 
@@ -19,6 +21,40 @@
 
 constexpr std::string_view kMagic = "VNTB";
 constexpr char kVersion = 0x01;
+
+// Length of the next piece when `remain` plain bytes are left.
+size_t pieceLength(int64_t remain) {
+  return static_cast<size_t>(std::min<int64_t>(remain, static_cast<int64_t>(kBuildPieceSize)));
+}
+
+// Empty input still counts as one piece, since one empty piece is sealed for it. Otherwise the
+// division rounds up: one byte more than a full piece makes two pieces and so two tags.
+int64_t pieceCount(int64_t n) {
+  const int64_t piece = static_cast<int64_t>(kBuildPieceSize);
+  return n <= 0 ? 1 : (n + piece - 1) / piece;
+}
+
+void appendHeader(std::string_view prefix, std::string& out) {
+  out.append(kMagic);
+  out.push_back(kVersion);
+  out.append(prefix);
+}
+
+// The four prefix bytes and the index as eight big-endian bytes make the 12-byte nonce; an index
+// of 1 adds seven zero bytes and 01.
+std::string pieceNonce(std::string_view prefix, uint64_t index) {
+  std::string nonce(prefix);
+  for (int shift = 56; shift >= 0; shift -= 8) nonce.push_back(static_cast<char>((index >> shift) & 0xff));
+  return nonce;
+}
+
+// Replaces `out` with the sealed piece. The flag is authenticated with the piece, so a reader that
+// expects 0x01 on the final piece notices a blob cut off at a piece boundary.
+Status sealPiece(const BuildAEAD& aead, std::string_view prefix, uint64_t index, bool last,
+                 std::string_view plain, std::string& out) {
+  const char aad = last ? 0x01 : 0x00;
+  return aead.seal(pieceNonce(prefix, index), plain, std::string_view(&aad, 1), out);
+}
 
 Result<std::string> draw(const RandomSource& random, size_t n) {
   return random ? random(n) : randomBytes(n);
@@ -42,12 +78,8 @@
   return aes256GcmSealInto(key_, nonce, plain, aad, out);
 }
 
-// Empty input still costs one tag, since the encrypter seals one empty piece for it. Otherwise the
-// division rounds up: one byte more than a full piece makes two chunks and so two tags.
 int64_t buildBlobLength(int64_t n) {
-  const int64_t piece = static_cast<int64_t>(kBuildPieceSize);
-  const int64_t chunks = n <= 0 ? 1 : (n + piece - 1) / piece;
-  return static_cast<int64_t>(kBuildHeaderSize) + n + static_cast<int64_t>(kGcmTagSize) * chunks;
+  return static_cast<int64_t>(kBuildHeaderSize) + n + static_cast<int64_t>(kGcmTagSize) * pieceCount(n);
 }
 
 // A prefix already used under this key is drawn again, since two streams with the same prefix
@@ -84,11 +116,12 @@
 
 BuildEncrypter::BuildEncrypter(BuildAEAD aead, std::unique_ptr<BodyReader> src, int64_t total, std::string prefix)
     : src_(std::move(src)), aead_(std::move(aead)), prefix_(std::move(prefix)), total_(total), remain_(total) {
-  buf_.resize(kBuildPieceSize);
-  pending_.reserve(kBuildPieceSize + kGcmTagSize);
-  pending_.append(kMagic);
-  pending_.push_back(kVersion);
-  pending_.append(prefix_);
+  // No piece is longer than the first, so a short source needs no buffers of a full piece. The
+  // header fits in as well, being shorter than a tag.
+  const size_t longest = pieceLength(total_);
+  buf_.resize(longest);
+  pending_.reserve(longest + kGcmTagSize);
+  appendHeader(prefix_, pending_);
 }
 
 Result<size_t> BuildEncrypter::read(char* data, size_t size) {
@@ -104,7 +137,7 @@
 }
 
 void BuildEncrypter::fill() {
-  const size_t want = static_cast<size_t>(std::min<int64_t>(remain_, static_cast<int64_t>(kBuildPieceSize)));
+  const size_t want = pieceLength(remain_);
   size_t got = 0;
   while (got < want) {
     auto n = src_ ? src_->read(buf_.data() + got, want - got) : Result<size_t>(0);
@@ -127,15 +160,9 @@
     }
     done_ = true;
   }
-  // The four prefix bytes and the counter as eight big-endian bytes make the 12-byte nonce; a
-  // counter of 1 adds seven zero bytes and 01.
-  std::string nonce = prefix_;
-  for (int shift = 56; shift >= 0; shift -= 8) nonce.push_back(static_cast<char>((counter_ >> shift) & 0xff));
-  // The flag is authenticated with the piece, so a reader that expects 0x01 on the final piece
-  // notices a blob cut off at a piece boundary.
-  const char aad = last ? 0x01 : 0x00;
+  const std::string_view piece(buf_.data(), want);
   pendingPos_ = 0;
-  if (auto st = aead_.seal(nonce, std::string_view(buf_.data(), want), std::string_view(&aad, 1), pending_); !st) {
+  if (auto st = sealPiece(aead_, prefix_, counter_, last, piece, pending_); !st) {
     // done_ may already be set here, but read looks at err_ first, so a failure on the last piece
     // is still reported.
     err_ = st.error();
@@ -145,11 +172,29 @@
   ++counter_;
 }
 
+// Seals from the caller's bytes directly. The key is checked before a prefix is drawn, so a key
+// that is refused uses none up.
 Result<std::string> encryptBuildBytes(BuildKey& key, std::string_view plain, const RandomSource& random) {
-  auto enc = BuildEncrypter::make(key, std::make_unique<StringBodyReader>(std::string(plain)),
-                                  static_cast<int64_t>(plain.size()), random);
-  if (!enc) return std::unexpected(enc.error());
-  return readAll(**enc, static_cast<size_t>((*enc)->Len()));
+  auto aead = BuildAEAD::make(key.bytes());
+  if (!aead) return std::unexpected(aead.error());
+  auto prefix = key.drawPrefix(random);
+  if (!prefix) return std::unexpected(prefix.error());
+
+  const int64_t total = static_cast<int64_t>(plain.size());
+  std::string blob;
+  blob.reserve(static_cast<size_t>(buildBlobLength(total)));
+  appendHeader(*prefix, blob);
+
+  // seal replaces what its output holds, so each piece goes through `sealed` on its way to the blob.
+  std::string sealed;
+  const uint64_t pieces = static_cast<uint64_t>(pieceCount(total));
+  for (uint64_t index = 0; index < pieces; ++index) {
+    const std::string_view piece = plain.substr(index * kBuildPieceSize, kBuildPieceSize);
+    const bool last = index + 1 == pieces;
+    if (auto st = sealPiece(*aead, *prefix, index, last, piece, sealed); !st) return std::unexpected(st.error());
+    blob.append(sealed);
+  }
+  return blob;
 }
 
 }  // namespace vantle::share
